Scripts can write a bullet screen's rowHeight, rowSpacing, screenAlignment and displayerInfo colours at any time, but once the component is awake the new values have no effect: the lanes keep their look and later comments keep drawing from the old colours. A game that changes its layout or theme during play therefore cannot restyle the comments.

Please give scripts an ApplyAppearance() method on BulletScreenDisplayer that takes over the current values of these four settings. Existing lanes and the comments flying in them must survive the call, and a displayer that never calls it must behave as before.

The need comes from how Awake takes over its settings. It copies rowHeight, rowSpacing and screenAlignment into the GridLayoutGroup once, and it copies displayerInfo.colorElement into colorElementDic once. RandomColor draws from that table and not from displayerInfo. The reflected fields are writable from scripts, so a later assignment succeeds silently and changes nothing on screen. Nothing tells the script author that the value came too late.

Two examples show this. Suppose the displayer wakes with two lanes, rowHeight 40 and rowSpacing 10, so the grid has cells of 100 by 40 and a block 2 * 40 + 10 = 90 units high. If a script then sets rowHeight to 60, today the cells stay at 100 by 40. With ApplyAppearance called after the assignment, the cells become 100 by 60 and the block 130 units high at the next layout. Likewise, if the colours were red 1 and blue 2 and the script replaces the list with green 1, today colorElementDic still holds red and blue. After the call it holds only green.

The obvious existing tool would be BuildLanes, but it is the wrong one here. It replaces all rows and forgets their launches, so restyling through it would wipe the comments in flight. Height, spacing and alignment are properties of the grid and not of the rows, so setting them on the existing GridLayoutGroup is enough. A comment is placed by an offset from its row, so when the grid moves a row, its comments move with it, and their horizontal flight does not depend on the cell size. That is also why rowCount stays out of this method: it decides how many rows exist, and it keeps taking effect when the lanes are built.

I also considered reading the settings in Update, which would make each assignment take effect by itself. That would rebuild the colour table every frame for values that rarely change. It would also alter the result for any script that writes these fields today without expecting an effect. An explicit call costs nothing until it is used, and it lets a script change several fields and apply them together.

The work goes into one function in the unnamed namespace, used by both Awake and scripts, so set-up and restyling cannot drift apart. It touches only public members of BulletScreenDisplayer, so the class declaration needs no new member. ClassBuilder::Method already accepts a free function whose first parameter is the instance, which lets me register it as an ordinary script method. Awake keeps the parts that never change, namely the start axis and the single-column constraint, and leaves the rest to the shared function.

Order matters in Awake. The function reaches the grid through screenRoot, so the call has to come after that handle is assigned. I put it before BuildLanes, so the grid still has its cell size, spacing and alignment before any row is created, as it does now. The colour table is filled slightly earlier than before, but still within Awake.

A script may also call the method when no grid exists, either before Awake has run or after the grid is gone. In that case only the colour table is refilled and the layout part is skipped. An early call does no harm, because the function clears the table first and Awake fills it again from the current settings. The rule for repeated colours is unchanged: red 1, blue 2, red 5 still gives red 5, blue 2. Comments that already have a colour keep it, since the function changes only the table and not the comments.

A test should wake a displayer, launch a comment, change all four settings and call ApplyAppearance from a script. It should then check the grid's cellSize, spacing and childAlignment, the contents of colorElementDic, and that the comment is still a child of the same row with its lane record intact. A second case should change the fields without the call and check that the grid and the table keep their old values. The comment above Reflect also has to change, because it says that lane settings take effect only when the lanes are built.

@@ -48,6 +48,33 @@
     return TextAnchor::UpperCenter;
 }
 
+// Takes over the settings that can change without touching the rows: the grid's cells, spacing and
+// alignment, and the colour table. Awake calls it once; scripts call it again after changing them.
+void ApplyAppearance(BulletScreenDisplayer& d) {
+    // RandomColor draws from this table and not from displayerInfo. A colour listed twice keeps
+    // its first place but takes the later weight: red 1, blue 2, red 5 becomes red 5, blue 2.
+    auto& table = d.colorElementDic;
+    table.clear();
+    for (const BulletScreenTextColorElement& element : d.displayerInfo.colorElement) {
+        auto same = std::find_if(table.begin(), table.end(),
+                                 [&](const auto& entry) { return entry.first == element.color; });
+        if (same != table.end()) {
+            same->second = element.weight;
+        } else {
+            table.emplace_back(element.color, element.weight);
+        }
+    }
+    // Without a grid (before Awake, or once it is gone) only the colours are taken over.
+    RectTransform* root = d.screenRoot.TryGet();
+    GridLayoutGroup* layout = root ? root->sceneObject()->GetComponent<GridLayoutGroup>() : nullptr;
+    if (!layout) return;
+    // The cell width of 100 does not limit the flight, because comments are placed by offsets from
+    // the row and not by the grid.
+    layout->SetCellSize(Vector2(100.0f, d.rowHeight));
+    layout->SetSpacing(Vector2(0.0f, d.rowSpacing));
+    layout->SetChildAlignment(LaneAlignment(d.screenAlignment));
+}
+
 // Finds a child (at any depth) by name.
 Transform* FindDeep(Transform* root, const std::string& name) {
     for (int i = 0; i < root->childCount(); ++i) {
@@ -74,33 +101,18 @@
     rect->SetLocalRotation(Quaternion::identity());
     rect->SetLocalScale(Vector3(1, 1, 1));
     GridLayoutGroup* layout = grid->AddComponent<GridLayoutGroup>();
-    layout->SetCellSize(Vector2(100.0f, rowHeight));
-    layout->SetSpacing(Vector2(0.0f, rowSpacing));
     layout->SetStartAxis(GridLayoutGroup::Axis::Horizontal);
-    // One column stacks the lanes vertically. The cell width of 100 does not limit the flight,
-    // because comments are placed by offsets from the row and not by the grid.
+    // One column stacks the lanes vertically.
     layout->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
     layout->SetConstraintCount(1);
-    layout->SetChildAlignment(LaneAlignment(screenAlignment));
     CanvasGroup* group = grid->AddComponent<CanvasGroup>();
     // Comments must not take clicks meant for the interface beneath them.
     group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
     screenRoot = Handle<RectTransform>(rect);
     canvasGroup = Handle<CanvasGroup>(group);
+    ApplyAppearance(*this);  // finds the grid through screenRoot, so it must follow that assignment
     BuildLanes();
-    // RandomColor draws from this table and not from displayerInfo. A colour listed twice keeps
-    // its first place but takes the later weight: red 1, blue 2, red 5 becomes red 5, blue 2.
-    colorElementDic.clear();
-    for (const BulletScreenTextColorElement& element : displayerInfo.colorElement) {
-        auto same = std::find_if(colorElementDic.begin(), colorElementDic.end(),
-                                 [&](const auto& entry) { return entry.first == element.color; });
-        if (same != colorElementDic.end()) {
-            same->second = element.weight;
-        } else {
-            colorElementDic.emplace_back(element.color, element.weight);
-        }
-    }
 }
 
 // Replaces all rows and forgets their launches. A negative rowCount counts as zero lanes, and then
@@ -336,8 +348,9 @@
 }
 
 // The fields marked kUsageScript are filled by Awake and Update; the others are settings that the
-// code above only reads. Lane settings such as rowCount take effect when the lanes are built,
-// while displayerInfo's timings are read for each launch.
+// code above only reads. rowCount takes effect when the lanes are built. The row height, spacing,
+// alignment and the colours are taken over by Awake and again by each ApplyAppearance call, while
+// displayerInfo's timings are read for each launch.
 void BulletScreenDisplayer::Reflect(ClassBuilder<BulletScreenDisplayer>& c) {
     c.Doc("Player comments flying across the screen in lanes.");
     c.Field("textPrefab", &BulletScreenDisplayer::textPrefab).Doc("the comment template (holds a Text)");
@@ -362,6 +375,8 @@
     c.Method("AddBullet", &BulletScreenDisplayer::AddBullet).Args({"text", "showBoxIndex", "direction"});
     c.Method("HideBullet", &BulletScreenDisplayer::HideBullet).Args({"alpha"});
     c.Method("ClearBullet", &BulletScreenDisplayer::ClearBullet);
+    c.Method("ApplyAppearance", &ApplyAppearance)
+        .Doc("takes over changed rowHeight, rowSpacing, screenAlignment and colours; flights go on");
 }
 
 }  // namespace tessary
